The row checks in the copy test look at the first copied row only when they verify that the old keys are left out. If the second row kept its stored key, those checks would still pass. The same block also repeats its field look-ups, and the two refused/accepted copy attempts repeat the same three steps. Please have the keys, name and amount of both copied rows checked together, and state the repeated steps once, so that a mismatch shows the whole row and the test is easier to read. The existing expectations must all stay, and the program itself is not touched.

The row part of expectCopied is built from single-field probes. It calls column twice, once for name and once for amt, and then probes individual cells with lines.value and lines.isNull, each with its own lines.fieldIndex call. The two key checks, for saledetailid and saleid, pass row 0 and nothing else. The comment above them says that a row without its old keys counts as new and cannot overwrite the stored one. That matters just as much for the second row, which these checks do not look at.

A concrete case shows the gap. Suppose the copy cleared the keys of 螺丝 but left saledetailid 71 and saleid 7 on 螺母. Today column(lines, "name") still gives 螺丝 and 螺母, column(lines, "amt") still gives 5 and 15, and both isNull checks on row 0 pass, so the block accepts the copy. If I compare whole rows instead, the second row reads "71|7|螺母|15" where "<null>|<null>|螺母|15" is expected, and the comparison fails with the stale keys in plain sight.

So I replace column with a rows helper that takes a memory table and a list of field names, and returns one string per row with the values joined by '|'. For a correct copy, asking for saledetailid, saleid, name and amt gives "<null>|<null>|螺丝|5" and "<null>|<null>|螺母|15". One expectation then covers what four covered before, plus the keys of the second row. That stronger demand should hold for the program as it is, because NoteDocument documents a copy as taking every field but the keys for each of the source's rows.

Nulls need their own mark. Relying on toString for a null value would make a null key look like an empty text, and the result would depend on what kind of QVariant the table returns for a null. The helper therefore asks MemTable::isNull first and writes "<null>", which is also how the save fixture prints nulls. For name and amt nothing changes as long as they hold values, since they still go through value and toString exactly as in column.

I keep producdate out of the joined rows. The present check converts the value with toDate and compares it with QDate(2025, 3, 5), which works whether the field is a date or a date-time. Its text form would differ between those two types, and I would have to check the declared type before I could write the expected string. Keeping the two producdate checks as they are, with the field index looked up once, avoids that dependency and loses nothing.

The other repetition is in the test of the already open window. Both attempts queue an answer, call CopyBillIntoNewNote(7) and wait with kvxtest::waitReady(f); only the answer differs, No first and Yes second. The order is significant, because the recorder takes queued answers when the question is asked, and the comment about it stands at the first attempt only. A fixture method copyWithAnswer, taking the frame and the answer, holds the three calls in that order and carries the comment, so it applies to both attempts.

I considered looping over the row index for the key checks, which would close the gap with fewer changes. It would leave the scattered look-ups in place, though, and a failure would only report that isNull was false, without saying which row or what value it held. I also considered folding the expectations after each attempt into copyWithAnswer, but they differ: after No the blank row and 新联系人 must survive, while after Yes the copy must have replaced them. Those checks belong in the test body, where the contrast is readable.

Because this is test code, the checks themselves are what must be pinned down. Names, computed amounts, the date of the first row, the null date of the second row and the null keys of the first row all remain asserted, and the null keys of the second row join them. column probably has no other caller in the fixture, which I still have to confirm before it goes. An existing rows function that takes a single SQL string would not conflict, since the new one has different parameters.

@@ -66,11 +66,25 @@
         kvxtest::waitReady(windows.first()->BillFrame);
         return windows.first()->BillFrame;
     }
-    static QStringList column(const db::MemTable& t, const char* field) {
+    // One string for each row of a memory table: the named fields joined by '|', a null as "<null>".
+    static QStringList rows(const db::MemTable& t, const QStringList& fields) {
         QStringList out;
-        for (int r = 0; r < t.rowCount(); ++r)
-            out << t.value(r, t.fieldIndex(field)).toString();
+        for (int r = 0; r < t.rowCount(); ++r) {
+            QStringList row;
+            for (const QString& field : fields) {
+                const int c = t.fieldIndex(field);
+                row << (t.isNull(r, c) ? QStringLiteral("<null>") : t.value(r, c).toString());
+            }
+            out << row.join(u'|');
+        }
         return out;
+    }
+    // Copies note 7 while the new note f is open, and answers the question this raises.
+    void copyWithAnswer(TFrm_SS_SaleInfo1* f, ui::MessageAnswer answer) {
+        // The answer has to be queued before the call that asks the question.
+        messages.queueAnswer(answer);
+        CopyBillIntoNewNote(7);
+        kvxtest::waitReady(f);
     }
     // Both copy paths end here: a window opened for the copy and one that was already open.
     void expectCopied(TFrm_SS_SaleInfo1* f) {
@@ -92,16 +106,14 @@
         EXPECT_NE(f->Edit1->text(), "SH-007");
         EXPECT_FALSE(f->Edit1->text().isEmpty());
         const db::MemTable& lines = f->FDM_Detail1;
-        EXPECT_EQ(column(lines, "name"), (QStringList{"螺丝", "螺母"}));
-        // Worked out from the row: 2 x 2.5 x 1 = 5 and 3 x 10 x 0.5 = 15, although 999 is stored
-        // for the second.
-        EXPECT_EQ(column(lines, "amt"), (QStringList{"5", "15"}));
-        EXPECT_EQ(lines.value(0, lines.fieldIndex("producdate")).toDate(), QDate(2025, 3, 5));
-        EXPECT_TRUE(lines.isNull(1, lines.fieldIndex("producdate")));
-        // With the old keys 70 and 7 left out, the row counts as a new one and cannot overwrite
-        // the stored row.
-        EXPECT_TRUE(lines.isNull(0, lines.fieldIndex("saledetailid")));
-        EXPECT_TRUE(lines.isNull(0, lines.fieldIndex("saleid")));
+        // With the old keys left out, each row counts as a new one and cannot overwrite the stored
+        // row. The amounts are worked out from the row: 2 x 2.5 x 1 = 5 and 3 x 10 x 0.5 = 15,
+        // although 999 is stored for the second.
+        EXPECT_EQ(rows(lines, {"saledetailid", "saleid", "name", "amt"}),
+                  (QStringList{"<null>|<null>|螺丝|5", "<null>|<null>|螺母|15"}));
+        const int producdate = lines.fieldIndex("producdate");
+        EXPECT_EQ(lines.value(0, producdate).toDate(), QDate(2025, 3, 5));
+        EXPECT_TRUE(lines.isNull(1, producdate));
     }
 };
 
@@ -135,17 +147,12 @@
     f->SpBtAddClick();
     f->Edit5->setText("新联系人");
 
-    // The answer has to be queued before the call that asks the question.
-    messages.queueAnswer(ui::MessageAnswer::No);
-    CopyBillIntoNewNote(7);
-    kvxtest::waitReady(f);
+    copyWithAnswer(f, ui::MessageAnswer::No);
     EXPECT_EQ(messages.texts(), QStringList{"当前单据尚未保存，是否确定放弃并复制单据？"});
     EXPECT_EQ(f->FDM_Detail1.rowCount(), 1);
     EXPECT_EQ(f->Edit5->text(), "新联系人");
 
-    messages.queueAnswer(ui::MessageAnswer::Yes);
-    CopyBillIntoNewNote(7);
-    kvxtest::waitReady(f);
+    copyWithAnswer(f, ui::MessageAnswer::Yes);
     // The copy goes into the window already open instead of opening a second one.
     EXPECT_EQ(noteWindows().size(), 1);
     expectCopied(f);
